In the held-history whole-program test, the step after the server answers is unreliable. If a "Service Unreachable" notice goes away while the test is closing notices, the test itself can crash. If one opens later over the charts, its own colours can pass for a filled chart. The test should survive the first case, and accept the charts as filled only from a picture with no such notice open.

Once the hold file is removed, the test closes the open notices and then waits for the charts to fill. Both steps have a hole. The loop condition calls VisibleWindows(kNotInTime) and checks that the list is not empty, but the loop body calls VisibleWindows again and takes front() of that second result. Each call is a separate xdotool search, and VisibleWindows returns an empty QStringList whenever that search gives nothing. The check therefore covers a different list from the one that is used.

The second hole is in the predicate given to ScreenshotWhen, which only asks for more than 12 distinct colours inside charts. The comment above the loop says that, until the server answers, the program connects again and asks again. So a further notice can probably open after the loop has found none. Such a window may stand over the chart area, and its smoothed text and icon can probably bring more than 12 colours by themselves.

Two inputs show the difference. Suppose the first search finds one window id and the second finds none: today front() is called on an empty list, which is undefined behaviour and takes down the test rather than failing a check. With a single search whose result is kept, the id that was found is the one that gets focus, and an empty result simply ends the loop. Now suppose a screenshot has 15 colours in charts only because a notice lies there. Today 15 > 12 holds and filled is a valid picture, although no chart has filled. With the new predicate that screenshot is refused, the notice gets Return, and a later screenshot has to pass the colour count with no notice open.

I want one helper in the fixture that searches once, answers the first notice if there is one, and says whether it found any. The closing loop and the predicate can both use it. Merely requiring in the predicate that no notice is open would not be enough, because a late notice would then stay up until the 60 s ran out and fail a healthy program. Running the whole closing loop inside the predicate would also work, but one call could then take many seconds. Answering one notice per poll keeps each call short, since ScreenshotWhen polls by itself every 250 ms. The predicate has to look for the notice before it counts colours, so that a notice is closed even when the picture has few colours.

The limit of 20 rounds and the 300 ms pause stay in the loop, and so do the 12-colour threshold and the 60 s timeout. A notice that opens just after the screenshot was taken costs one good picture, which the next poll makes up for. One small race remains as it is today: if the window vanishes between the search and Focus, Return goes to whatever holds the focus. The test should pin down that filled comes from a poll in which the search found no notice.

@@ -40,6 +40,18 @@
         const auto ids = program->Display().XDoTool({"search", "--onlyvisible", "--name", title}, 5s);
         return ids ? ids->trimmed().split('\n', Qt::SkipEmptyParts) : QStringList();
     }
+    // Answers the first open notice that the service cannot be reached; false
+    // when none is open. One search serves both the question and the answer: a
+    // notice can go away between two.
+    bool CloseNotice()
+    {
+        const QStringList open = VisibleWindows(kNotInTime);
+        if (open.isEmpty())
+            return false;
+        program->Focus(open.front());
+        program->Key("Return");
+        return true;
+    }
     QString Log() const { return ReadFileText(program->DataFolder() + "/logdebug.txt"); }
     QString ErrorLog() const { return ReadFileText(program->DataFolder() + "/logerror.txt"); }
 
@@ -73,13 +85,17 @@
     // The server answers: the charts fill. (Until then a server that sends
     // nothing at all is connected to again and asked again.)
     std::filesystem::remove(hold);
-    for (int closed = 0; closed < 20 && !VisibleWindows(kNotInTime).isEmpty(); ++closed) {
-        program->Focus(VisibleWindows(kNotInTime).front());
-        program->Key("Return");
+    for (int closed = 0; closed < 20 && CloseNotice(); ++closed)
         QThread::msleep(300);
-    }
-    const QImage filled =
-        program->ScreenshotWhen([&](const QImage& shot) { return CountColours(shot, charts) > 12; }, 60s);
+    // A notice can still open after these. Its own colours are no filled chart:
+    // a picture taken with one open does not count, and the notice is closed.
+    const QImage filled = program->ScreenshotWhen(
+        [&](const QImage& shot) {
+            if (CloseNotice())
+                return false;
+            return CountColours(shot, charts) > 12;
+        },
+        60s);
     EXPECT_FALSE(filled.isNull()) << "no chart filled once the server answered\n" << Log().right(3000).toStdString();
     EXPECT_TRUE(Log().contains("Worker Procssing KDSRequest::DAILYHISTORY response"));
     EXPECT_TRUE(program->ProgramRunning());
